A script's `run` command under `postinstall` starts without asking, so a user cannot decline something optional such as a tour. Let script authors add an `ask` entry holding a yes/no question. Declining should finish with the normal completion message; scripts without `ask` behave as today.

At the end of `NextDisk`, the `run` value from the `postinstall` section goes into `state.ArchivePath`, the main window is hidden, and only an empty value leads to the `kComplete` message, which is followed by `EndInstaller()`. Any other value goes past that block, where the command is probably started. The script therefore has two choices, always run or never run, and the user has no say in either.

I want the question to be opt-in and its wording to come from the script, because only the author knows what the command does. A fixed question for every `run` value would put a new box into existing installations. On any answer but `IDYES` I clear `state.ArchivePath`, so the existing empty branch reports completion and ends the installer. A separate exit for the declined case would repeat that branch.

The question belongs before `ShowWindow(mainWindow, SW_HIDE)`, so that its owner is still on the screen. It is asked only when `run` is not empty, since an `ask` without a command has nothing to offer. `MessageBox` answers 0 when it cannot be shown, and that counts as declining, which is the safer result for an optional program. `ask` is read just after `run`, so both come from the same script. An existing script that already has an `ask` key in this section would start to show it, but I think that is unlikely.

Take `run=TOUR.EXE` with `ask=Start the tour now?`. Under the present code, `state.ArchivePath` is `TOUR.EXE` and the empty branch is skipped. Under the new code, Yes gives the same result, while No leaves the path empty and shows `kComplete`. With `run=TOUR.EXE` alone, no question appears and the value is kept. Tests should pin down those three cases, and also that `ask` without `run` shows only the completion message.

@@ -102,6 +102,17 @@
     return !hostA.empty() && !hostB.empty() && stat(hostA.c_str(), &infoA) == 0 &&
            stat(hostB.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
            infoA.st_ino == infoB.st_ino;
+}
+
+// An "ask" entry is a question put to the user before the postinstall command, which may be
+// something optional. Without the entry the command is wanted as it stands.
+bool PostinstallWanted(HWND window)
+{
+    const std::string question = ScriptText("postinstall", "ask", "", 160);
+    if (question.empty())
+        return true;
+    return MessageBox(window, question.c_str(), Install().caption.c_str(),
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void EndInstaller()
@@ -376,6 +387,10 @@
     if (state.Packed)
         _unlink(state.ArchivePath.c_str());
     state.ArchivePath = ScriptText("postinstall", "run", "", 80);
+    // Asked while the main window still shows. A declined command counts as none, so the setup
+    // ends with the completion message.
+    if (!state.ArchivePath.empty() && !PostinstallWanted(mainWindow))
+        state.ArchivePath.clear();
     ShowWindow(mainWindow, SW_HIDE);
     if (state.ArchivePath.empty()) {
         MessageBox(mainWindow, kComplete, state.caption.c_str(), MB_OK | MB_ICONINFORMATION);
